The pick-up tests leave gaps between the three item kinds. The scenario with a full inventory runs for cores, so equipment and materials are not followed from refusal through to a freed slot there. The pick-up checks count the dropped item in its own inventory, so an item that also lands in another inventory goes unnoticed. Please run the full-inventory scenario for cores, equipment and materials, check that a pick-up leaves the other two inventories unchanged, and cover one pooled object being dropped again as a different kind. A mix-up there would hand players items they never found.

A dropped item is one pooled object that can carry a core, a piece of equipment or a material. It has a holder for each kind, and exactly one of them is meant to hold a real record. Filling the object therefore has to blank the other two holders, and a pick-up has to choose the right inventory. The two ways this can go wrong are a record left over from an earlier appearance and a refusal that works for one kind and not for another.

The present checks are weak on both counts. In the test that taps an item or leaves it alone, before is countOf(c.kind, c.id), and the check after the flight compares the same count with before + 1. That count covers one identifier in one inventory. If the pick-up also puts a record into a second inventory, nothing in that comparison changes.

The full-inventory test has a narrower problem. It sets each coreID to 2, drops core 1, and follows it through the refused automatic pick-up, a refused tap, the freeing of slot 5 and an accepted tap. That sequence is worth having for equipment and materials too, since each inventory class has its own add operation and its own search for an empty slot.

For the first gap I want a view of all three inventories at once. The contents helper returns a map from drop kind to the number of units held: nonempty slots for cores and equipment, and the sum of Amount over nonempty stacks for materials. One accepted pick-up raises exactly one entry by 1, whether a material starts a new stack or joins an existing one. Counting material slots instead would miss a second unit of a material that is already stacked.

With that map, a test takes a snapshot before the drop, raises the entry of the dropped kind by 1 and compares the whole map afterwards. I prefer this to calling countOf for the other two kinds, because countOf needs an identifier, and a stray record could carry any identifier. The map comparison also shows all three numbers when it fails, which tells a reader where the extra unit went.

Here is an example with concrete values. Suppose the inventories start empty, an object is collected as core 1, and the same object is then filled with material 36 while its core record stays behind. If the pick-up then stores both, countOf for material 36 goes from 0 to 1, and a check of the present form passes. The expected map has 1 core, 0 equipment and 1 material, while the actual one has 2 cores, so the new comparison fails.

That situation needs the same object to come back as another kind, so it deserves its own test. The test keeps hold of one pooled object, moves it to the front of the pool before each drop, and asserts that drop returns it. The order is core, equipment, material, core, material, equipment, core. Those seven drops contain each of the six changes from one kind to a different one exactly once, so a holder that is not blanked shows up whichever kind comes before it.

In that test I tap after half a second instead of waiting for the automatic pick-up. This keeps the loop short, and the three seconds that follow carry the object past the moment at which the automatic pick-up was due. The map is compared both right after the tap and after those three seconds, so a late second addition is caught as well. The test then requires the object to be inactive in the pool, because the next round depends on that.

The full-inventory scenario becomes a loop over three cases, each with a kind, the identifier to drop and a filler identifier. The cases are core 1 against filler 2, equipment 50 against filler 1, and material 11 against filler 3. A filler has to differ from the dropped identifier. For materials this is essential, because a stack of the same material would accept the item without any empty slot, which is what the stacking test covers separately.

Three separate tests would also work, but the steps are identical and the file already walks through case tables with SCOPED_TRACE. Two small helpers carry the differences between the kinds. fillUp puts one identifier into each slot of an inventory, with Amount set to 1 for materials, and idAt gives a reference to the identifier in a given slot. The stacking test begins with the same material loop, so it can call fillUp with 3 and then set up slot 7 as it does now.

As a numeric example for materials, the player's inventory has forty slots, so after filling it the map shows 40 units. Dropping material 11 and waiting four seconds must leave 40 units and a count of 0 for material 11, and the refused tap must leave both as they are. Clearing slot 5 brings the total to 39. The next tap brings it back to 40, with identifier 11 in slot 5 and a count of 1.

Clearing a material slot through idAt sets its identifier to EmptyItemID and leaves the old Amount in the record. This is harmless, because a slot counts as empty by its identifier, contents skips such slots, and a new stack is stored as a fresh copy with Amount 1. The comparison with the full map after the last tap confirms this, since a wrong Amount would change the material total.

Running three cases in one scene calls for some care. The core case leaves its inventory full, but the later cases never use that inventory, and their snapshots are taken after their own filling. Each case ends with three seconds of frames and a check that the object is back in the pool. This gives the scenario an end it lacks today, because the present version stops once SetValue is true, and it also keeps a flying object out of the next case.

The checks on the refused item stay in force: it remains active, keeps field as its parent, has SetValue false and lies near y = -2.9. They now apply to all three kinds. The expectations rest on behaviour that the inventory and pick-up classes already promise, so I expect them to hold without any change to the game code. The opening comment of the file should also say that the checks look at the inventories an item must not touch, since that is now part of what the tests pin down.

@@ -3,9 +3,12 @@
  * pooled object into the field; three seconds later, or at a tap, its record is added to the
  * matching inventory, and the object then flies towards the inventory button and returns to the
  * pool. Times are in seconds, and checks sit just before and just after a deadline, for example at
- * 2.9 s and 3.05 s. A refused pick-up leaves the object on the field, ready for another tap.
+ * 2.9 s and 3.05 s. A refused pick-up leaves the object on the field, ready for another tap. One
+ * pooled object serves all three kinds, so checks also cover the inventories it must not touch.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ItemsScene.h"
 #include "scenes/PlayerInput.h"
@@ -25,6 +28,30 @@
             for (auto& e : equipment->eqs) n += e->EquipmentID == id;
         if (kind == DropKinds::Material) n = materials->HowManyItems(id);
         return n;
+    }
+    // The units each inventory holds, by kind and whatever their identifiers, so one pick-up
+    // raises the entry of its own kind by 1 and leaves the other two alone.
+    std::map<int, int> contents() {
+        std::map<int, int> units{{DropKinds::Core, 0}, {DropKinds::Equipment, 0}, {DropKinds::Material, 0}};
+        for (auto& c : cores->cores) units[DropKinds::Core] += c->coreID != EmptyItemID;
+        for (auto& e : equipment->eqs) units[DropKinds::Equipment] += e->EquipmentID != EmptyItemID;
+        for (auto& m : materials->materials)
+            if (m->materialID != EmptyItemID) units[DropKinds::Material] += m->Amount;
+        return units;
+    }
+    // Takes each slot of one inventory with the same item; materials get one unit a slot.
+    void fillUp(int kind, int id) {
+        if (kind == DropKinds::Core)
+            for (auto& c : cores->cores) c->coreID = id;
+        if (kind == DropKinds::Equipment)
+            for (auto& e : equipment->eqs) e->EquipmentID = id;
+        if (kind == DropKinds::Material)
+            for (auto& m : materials->materials) m->materialID = id, m->Amount = 1;
+    }
+    std::int32_t& idAt(int kind, size_t slot) {
+        if (kind == DropKinds::Core) return cores->cores[slot]->coreID;
+        if (kind == DropKinds::Equipment) return equipment->eqs[slot]->EquipmentID;
+        return materials->materials[slot]->materialID;
     }
     bool inPool(gg::GameObject* item) { return item->parent() == pool && !item->activeSelf(); }
 };
@@ -41,6 +68,8 @@
         // Earlier cases leave their items in the inventory, so the second core case starts from 1
         // and only the difference counts.
         const int before = countOf(c.kind, c.id);
+        auto expected = contents();
+        ++expected[c.kind];
         gg::GameObject* item = drop(c.kind, c.id);
         auto* pick = item->GetComponent<ClickEventObj>();
         if (c.tapAt >= 0) {
@@ -62,6 +91,7 @@
         // due at 3 s.
         frames(3);
         EXPECT_EQ(countOf(c.kind, c.id), before + 1) << "the pending pick-up adds nothing more";
+        EXPECT_EQ(contents(), expected) << "the other two inventories stay as they were";
         EXPECT_TRUE(inPool(item));
         // The object will be dropped again, so flag, collider and gravity must be back at their
         // starting values.
@@ -74,30 +104,47 @@
 }
 
 TEST_F(PickUp, AFullInventoryLeavesTheItemOnTheGroundUntilThereIsRoom) {
-    for (auto& c : cores->cores) c->coreID = 2;
-    gg::GameObject* item = drop(DropKinds::Core, 1);
-    auto* pick = item->GetComponent<ClickEventObj>();
-    frames(4);
-    EXPECT_EQ(countOf(DropKinds::Core, 1), 0);
-    EXPECT_TRUE(item->activeInHierarchy());
-    EXPECT_EQ(item->parent(), field);
-    EXPECT_FALSE(pick->SetValue);
-    EXPECT_NEAR(item->position().y, -2.9f, 0.15f) << "lying on the ground";
-    ASSERT_TRUE(play::TapObject(scene, *item));
-    scene.Frame(items_test::kFrame);
-    EXPECT_EQ(countOf(DropKinds::Core, 1), 0) << "a tap is refused as well";
-
-    cores->cores[5]->coreID = 0;  // a core sold
-    ASSERT_TRUE(play::TapObject(scene, *item));
-    scene.Frame(items_test::kFrame);
-    EXPECT_EQ(cores->cores[5]->coreID, 1);
-    EXPECT_TRUE(pick->SetValue);
+    // The filler differs from the dropped item, so a material finds no stack to join either.
+    struct Case { int kind; int id; int filler; };
+    const Case cases[] = {
+        {DropKinds::Core, 1, 2},
+        {DropKinds::Equipment, 50, 1},
+        {DropKinds::Material, 11, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        fillUp(c.kind, c.filler);
+        const auto full = contents();
+        gg::GameObject* item = drop(c.kind, c.id);
+        auto* pick = item->GetComponent<ClickEventObj>();
+        frames(4);
+        EXPECT_EQ(countOf(c.kind, c.id), 0);
+        EXPECT_EQ(contents(), full) << "nothing went into another inventory";
+        EXPECT_TRUE(item->activeInHierarchy());
+        EXPECT_EQ(item->parent(), field);
+        EXPECT_FALSE(pick->SetValue);
+        EXPECT_NEAR(item->position().y, -2.9f, 0.15f) << "lying on the ground";
+        ASSERT_TRUE(play::TapObject(scene, *item));
+        scene.Frame(items_test::kFrame);
+        EXPECT_EQ(countOf(c.kind, c.id), 0) << "a tap is refused as well";
+        EXPECT_EQ(contents(), full);
+
+        idAt(c.kind, 5) = EmptyItemID;  // an item sold
+        ASSERT_TRUE(play::TapObject(scene, *item));
+        scene.Frame(items_test::kFrame);
+        EXPECT_EQ(idAt(c.kind, 5), c.id);
+        EXPECT_EQ(countOf(c.kind, c.id), 1);
+        EXPECT_EQ(contents(), full) << "one unit sold, one picked up";
+        EXPECT_TRUE(pick->SetValue);
+        frames(3);
+        EXPECT_TRUE(inPool(item));
+    }
 }
 
 TEST_F(PickUp, AStackedMaterialNeedsNoEmptySlot) {
     // Each slot is taken: slot 7 holds four of material 36 and the others one of material 3. The
     // dropped 36 joins its stack and makes it 5, while 11 finds neither stack nor slot.
-    for (auto& m : materials->materials) m->materialID = 3, m->Amount = 1;
+    fillUp(DropKinds::Material, 3);
     materials->materials[7]->materialID = 36, materials->materials[7]->Amount = 4;
     gg::GameObject* item = drop(DropKinds::Material, 36);
     frames(3.1);
@@ -158,4 +205,31 @@
     }
 }
 
+TEST_F(PickUp, AReusedObjectGivesOnlyTheItemItWasLastFilledWith) {
+    struct Filling { int kind; int id; };
+    // In this order each kind comes once right after each of the other two, so a record left over
+    // from the previous appearance would turn up in the wrong inventory.
+    const Filling fillings[] = {
+        {DropKinds::Core, 1},      {DropKinds::Equipment, 50}, {DropKinds::Material, 36}, {DropKinds::Core, 1},
+        {DropKinds::Material, 36}, {DropKinds::Equipment, 50}, {DropKinds::Core, 1},
+    };
+    gg::GameObject* item = pool->child(0);
+    for (const Filling& f : fillings) {
+        SCOPED_TRACE(testing::Message() << "kind " << f.kind);
+        const int before = countOf(f.kind, f.id);
+        auto expected = contents();
+        ++expected[f.kind];
+        item->SetSiblingIndex(0);  // next in line in the pool
+        ASSERT_EQ(drop(f.kind, f.id), item) << "the same pooled object appears again";
+        frames(0.5);
+        ASSERT_TRUE(play::TapObject(scene, *item));
+        scene.Frame(items_test::kFrame);
+        EXPECT_EQ(countOf(f.kind, f.id), before + 1);
+        EXPECT_EQ(contents(), expected) << "nothing of an earlier kind comes along";
+        frames(3);  // the flight, and past the automatic pick-up
+        EXPECT_EQ(contents(), expected);
+        ASSERT_TRUE(inPool(item));
+    }
+}
+
 }  // namespace
